Matrix lets rows and columns run over their own index ranges, yet the tests of its products and pivots use matrices whose rows and columns both start at 1. A mix-up of the two ranges, or of an index with a position, could pass them. Please cover matrices with other ranges in vector products (including in place), matrix products, pivots, row extraction, transposing and the identity. Also cover an offset second operand of the Kronecker product, and an elementwise operand that differs only in its column numbering. Refused operations must be shown to leave their targets unchanged.

The point of Matrix is that an index is a label and not a position. RectArray keeps minrow, maxrow, mincol and maxcol separately, and the header of Matrix demands that the ranges involved in an operation match exactly, not merely in length. A test of this class should therefore choose operands for which labels and positions differ. The places I am looking at mostly do not, because their operands are built with Make at 1, 1 or with MakeVector at 1.

When both ranges start at 1, several different mistakes give correct answers. Code that sizes a result by the row range where it should use the column range is right whenever the matrix is square. Code that subtracts minrow from a column index is also right, because minrow and mincol are both 1. The squaring check at the end of the matrix product test has exactly this shape: its expected value is a two by two matrix at 1, 1, so it cannot tell the two ranges apart.

The in-place vector test has the same blind spot. Its vector v is expected to be {2, 3} and then {3, 5}, numbered from 1 each time. That pins down the aliasing, which matters, but it says nothing about what makes aliasing legal. One vector can be input and output only when the row range equals the column range, and equal lengths are not enough.

The refusal test for elementwise operations comes closest, since it loops over an operand called shifted whose rows start at 0. What it lacks is the mirror case. Suppose an implementation compared the row bounds and only the number of columns. It would refuse wide because of its extra column and shifted because of its rows, so the present loop would pass. A third operand with rows 1 to 2 and columns 0 to 1, holding the same values, makes that implementation fail. I add it to the same loop, so that it goes through the same six throwing expressions.

For the products I prefer separate typed tests to changing the numbers in the existing ones. Ranges that start at 1 are the common case and deserve to stay covered, and a failure in a test named for offset ranges says at once where to look. Parameterising every case over a starting index is another option, but the expected bounds would then be computed from the parameter, and a reader could no longer see plainly which number belongs to which range.

I choose rows 0 to 1 and columns 5 to 6 or 5 to 7 for most of these matrices. The two ranges share no number, so a row index used as a column index cannot be valid by accident. The public element access of RectArray tests its indices, so such a mistake would probably surface as an IndexException; in code that goes directly to storage it would show as wrong bounds or wrong values.

A worked example for the vector products is the matrix {{1, 2, 3}, {4, 5, 6}} with rows 0 to 1 and columns 5 to 7. Multiplied by {1, 0, -1} numbered from 5, it gives 1 - 3 and 4 - 6, which is {-2, -2} numbered from 0. From the left, {1, 2} numbered from 0 gives {9, 12, 15} numbered from 5. I check First() as well as the values, so that a wrong starting index is reported as a number. I also pass vectors of the right length numbered from 1, both as inputs and as outputs, and each must be refused with DimensionException. The refused outputs are filled with sevens beforehand, so any early write would show.

In place, I repeat the two multiplications with rows and columns both 5 to 6, and the values go from {1, 2} to {2, 3} to {3, 5} as they do for the range starting at 1. Then I take the same elements with rows 0 to 1 and columns 5 to 6. The vector numbered from 5 fits the columns but not the rows, so CMultiply must reject it as output and RMultiply must reject it as input. Afterwards it must still hold {3, 5}.

For matrix products I want three different ranges in one expression: rows 0 to 1, a shared inner range 5 to 6, and columns -1 to 1. The result must take its rows from the left operand and its columns from the right one. With {{1, 2}, {3, 4}} and {{0, 1, 1}, {1, 0, 1}} the first result row is {2, 1, 3} and the second is {4, 3, 7}. The product of the left operand with itself becomes a useful refusal here, because it is square in shape but its columns 5 to 6 do not match its rows 0 to 1.

The compound product needs care, because the header says its right operand must be square over the column range of the target and that the bounds stay. I therefore test two wrong operands: one whose rows fit but whose columns are numbered from 1, and one the other way round. The first is the more interesting, because the plain product would be defined for it, yet accepting it would renumber the columns of the target. The target is compared after both refusals, and squaring a matrix over 5 to 6 repeats the self-multiplication check away from 1.

The Kronecker product is the exception to keeping ranges, as its result is numbered from 1. The existing check reads a(1, 6) and m(1, 1), so only the first operand is offset there. Giving the second operand row -3 and columns 7 to 9 with the same values must lead to the same k. I also swap the operands, because the order of the entries then changes to {1, 2, 10, 20, 100, 200} in the first row, which ties the block structure to the operands and not to their index ranges.

Pivots are awkward for typed tests, because int and Integer scale the row by the integer quotient 1 / pivot. With pivots of 1 or -1 the quotient is exact, so one set of expectations serves every element type. I take rows -1 to 1 and columns 4 to 6 and pivot on (0, 5), the middle element, which is -1. Row 0 goes from {4, -1, 5} to {-4, 1, -5}. Row -1 loses 3 times that and becomes {14, 0, 16}, and row 1 loses 2 times it and becomes {9, 0, 10}. This also clears the column both above and below the pivot row, whereas a pivot on the first of two rows only clears below.

Before that successful step, three refusals must leave the matrix as it was: row 2 and column 1, which would be acceptable if the ranges started at 1, and the zero at (1, 6). A second small case reduces {{1, 2}, {1, 1}} beside an identity in two pivots and ends with its inverse {{-1, 2}, {1, -1}} in the right half. It shows that consecutive steps on offset indices compose, and I check the intermediate state so that a failure points to the step that caused it.

Finally, the identity and the row and transpose checks gain a matrix whose ranges are disjoint. MakeIdent compares labels, so rows 0 to 1 and columns 5 to 6 must give all zeros even though the matrix is square, and a version working along the geometric diagonal would leave two ones. A row of such a matrix must be numbered from 5, and its transpose must have rows 5 to 6 and columns 0 to 1. Every expectation uses small integers, so comparison is exact for double as well, and I need no tolerance and no new helper.

@@ -100,8 +100,10 @@
   // 0 to 1, which is enough to refuse it.
   const Matrix<T> wide = Make<T>(1, 1, {{1, 2, 3}, {4, 5, 6}});
   const Matrix<T> shifted = Make<T>(0, 1, {{1, 2}, {3, 4}});
+  // The third differs from a only in its column numbers, which run 0 to 1.
+  const Matrix<T> shiftedColumns = Make<T>(1, 0, {{1, 2}, {3, 4}});
   const Matrix<T> before(a);
-  for (const Matrix<T> *other : {&wide, &shifted}) {
+  for (const Matrix<T> *other : {&wide, &shifted, &shiftedColumns}) {
     EXPECT_THROW((void)(a == *other), DimensionException);
     EXPECT_THROW((void)(a != *other), DimensionException);
     EXPECT_THROW(a + *other, DimensionException);
@@ -146,6 +148,21 @@
   ident.MakeIdent();
   EXPECT_TRUE(ident == Make<T>(0, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 
+  // Rows 0 to 1 and columns 5 to 6 share no number, so a square matrix gets no ones at all.
+  Matrix<T> disjoint(0, 1, 5, 6);
+  disjoint = T(9);
+  disjoint.MakeIdent();
+  EXPECT_TRUE(disjoint == T(0));
+
+  // A row is numbered like the columns, and the transpose exchanges the two ranges.
+  const Matrix<T> offset = Make<T>(0, 5, {{1, 2}, {3, 4}});
+  const Vector<T> offsetRow = offset.Row(0);
+  EXPECT_EQ(offsetRow.First(), 5);
+  EXPECT_TRUE(offsetRow == MakeVector<T>(5, {1, 2}));
+  EXPECT_THROW(offset.Column(1), IndexException);
+  ExpectSameBounds(offset.Transpose(), 5, 6, 0, 1);
+  EXPECT_TRUE(offset.Transpose() == Make<T>(5, 0, {{1, 3}, {2, 4}}));
+
   // With an empty column range no index is tested.
   const Matrix<T> noColumns(2u, 0u);
   EXPECT_EQ(noColumns.Row(5).Length(), 0);
@@ -178,6 +195,33 @@
   EXPECT_EQ((Matrix<T>() * Vector<T>(1, 0)).Length(), 0);
 }
 
+// Rows run 0 to 1 and columns 5 to 7. The ranges share no number, so neither can stand in for the
+// other.
+TYPED_TEST(MatrixTyped, VectorProductsOffsetRanges) {
+  using T = TypeParam;
+  const Matrix<T> m = Make<T>(0, 5, {{1, 2, 3}, {4, 5, 6}});
+  const Vector<T> x = MakeVector<T>(5, {1, 0, -1});
+  const Vector<T> mx = m * x;
+  EXPECT_EQ(mx.First(), 0);
+  EXPECT_TRUE(mx == MakeVector<T>(0, {-2, -2}));
+
+  const Vector<T> y = MakeVector<T>(0, {1, 2});
+  const Vector<T> ym = y * m;
+  EXPECT_EQ(ym.First(), 5);
+  EXPECT_TRUE(ym == MakeVector<T>(5, {9, 12, 15}));
+
+  // Vectors of the right length are still refused when they are numbered from 1.
+  EXPECT_THROW(m * MakeVector<T>(1, {1, 0, -1}), DimensionException);
+  EXPECT_THROW(MakeVector<T>(1, {1, 2}) * m, DimensionException);
+  Vector<T> rowOut(1, 2), columnOut(1, 3);
+  rowOut = T(7);
+  columnOut = T(7);
+  EXPECT_THROW(m.CMultiply(x, rowOut), DimensionException);
+  EXPECT_THROW(m.RMultiply(y, columnOut), DimensionException);
+  EXPECT_TRUE(rowOut == T(7));
+  EXPECT_TRUE(columnOut == T(7));
+}
+
 // In and out may be one vector when the ranges allow it.
 TYPED_TEST(MatrixTyped, VectorProductInPlace) {
   using T = TypeParam;
@@ -189,6 +233,20 @@
   EXPECT_TRUE(v == MakeVector<T>(1, {2, 3}));
   m.RMultiply(v, v);
   EXPECT_TRUE(v == MakeVector<T>(1, {3, 5}));
+
+  // The ranges need only be equal to each other; they may start anywhere.
+  const Matrix<T> offset = Make<T>(5, 5, {{0, 1}, {1, 1}});
+  Vector<T> w = MakeVector<T>(5, {1, 2});
+  offset.CMultiply(w, w);
+  EXPECT_TRUE(w == MakeVector<T>(5, {2, 3}));
+  offset.RMultiply(w, w);
+  EXPECT_TRUE(w == MakeVector<T>(5, {3, 5}));
+
+  // Here w fits the columns but not the rows, although both ranges have two numbers.
+  const Matrix<T> apart = Make<T>(0, 5, {{0, 1}, {1, 1}});
+  EXPECT_THROW(apart.CMultiply(w, w), DimensionException);
+  EXPECT_THROW(apart.RMultiply(w, w), DimensionException);
+  EXPECT_TRUE(w == MakeVector<T>(5, {3, 5}));
 }
 
 TYPED_TEST(MatrixTyped, MatrixProducts) {
@@ -214,6 +272,36 @@
   EXPECT_TRUE(square == Make<T>(1, 1, {{2, 1}, {1, 1}}));
 }
 
+TYPED_TEST(MatrixTyped, MatrixProductsOffsetRanges) {
+  using T = TypeParam;
+  // The inner range is 5 to 6. The result takes its rows from a and its columns from b.
+  const Matrix<T> a = Make<T>(0, 5, {{1, 2}, {3, 4}});
+  const Matrix<T> b = Make<T>(5, -1, {{0, 1, 1}, {1, 0, 1}});
+  const Matrix<T> ab = a * b;
+  ExpectSameBounds(ab, 0, 1, -1, 1);
+  EXPECT_TRUE(ab == Make<T>(0, -1, {{2, 1, 3}, {4, 3, 7}}));
+  // a is square in shape, but its columns 5 to 6 do not match its rows 0 to 1.
+  EXPECT_THROW(a * a, DimensionException);
+
+  Matrix<T> ident(5, 6, 5, 6);
+  ident.MakeIdent();
+  EXPECT_TRUE(a * ident == a);
+
+  Matrix<T> c(a);
+  c *= Make<T>(5, 5, {{0, 1}, {1, 0}});
+  ExpectSameBounds(c, 0, 1, 5, 6);
+  EXPECT_TRUE(c == Make<T>(0, 5, {{2, 1}, {4, 3}}));
+  // Both ranges of the right operand must be the columns of c. The first operand here would
+  // renumber those columns, and the second does not meet them with its rows.
+  EXPECT_THROW(c *= Make<T>(5, 1, {{0, 1}, {1, 0}}), DimensionException);
+  EXPECT_THROW(c *= Make<T>(1, 5, {{0, 1}, {1, 0}}), DimensionException);
+  EXPECT_TRUE(c == Make<T>(0, 5, {{2, 1}, {4, 3}}));
+
+  Matrix<T> square = Make<T>(5, 5, {{1, 1}, {1, 0}});
+  square *= square;
+  EXPECT_TRUE(square == Make<T>(5, 5, {{2, 1}, {1, 1}}));
+}
+
 TYPED_TEST(MatrixTyped, KroneckerProduct) {
   using T = TypeParam;
   const Matrix<T> a = Make<T>(0, 5, {{1, 2}, {3, 4}});
@@ -225,6 +313,15 @@
   EXPECT_EQ(k(2, 4), a(1, 6) * m(1, 1));
   EXPECT_TRUE(k == Make<T>(1, 1, {{1, 10, 100, 2, 20, 200}, {3, 30, 300, 4, 40, 400}}));
 
+  // The ranges of the second operand do not reach the result either, in whichever order the two
+  // are multiplied.
+  const Matrix<T> offset = Make<T>(-3, 7, {{1, 10, 100}});
+  const Matrix<T> fromOffset = a & offset;
+  ExpectSameBounds(fromOffset, 1, 2, 1, 6);
+  EXPECT_TRUE(fromOffset == k);
+  EXPECT_TRUE((offset & a) ==
+              Make<T>(1, 1, {{1, 2, 10, 20, 100, 200}, {3, 4, 30, 40, 300, 400}}));
+
   // Columns 5 to 2 run backwards by more than one step; the count must come out as 0, not as 2 - 5
   // + 1 = -2.
   const Matrix<T> shapeless(1, 2, 5, 2);
@@ -241,6 +338,31 @@
   EXPECT_THROW(m.Pivot(3, 1), IndexException);
   EXPECT_THROW(m.Pivot(1, 0), IndexException);
   EXPECT_TRUE(m == before);
+}
+
+// The pivots used here are 1 and -1, so that 1 / pivot is exact for every element type.
+TYPED_TEST(MatrixTyped, PivotOffsetRanges) {
+  using T = TypeParam;
+  Matrix<T> m = Make<T>(-1, 4, {{2, 3, 1}, {4, -1, 5}, {1, 2, 0}});
+  const Matrix<T> before(m);
+  // Row 2 and column 1 would exist if the ranges started at 1.
+  EXPECT_THROW(m.Pivot(2, 4), IndexException);
+  EXPECT_THROW(m.Pivot(0, 1), IndexException);
+  EXPECT_THROW(m.Pivot(1, 6), ZeroDivideException);
+  EXPECT_TRUE(m == before);
+
+  // Row 0 becomes {-4, 1, -5}. Row -1 then loses 3 times that row and row 1 loses 2 times it.
+  m.Pivot(0, 5);
+  ExpectSameBounds(m, -1, 1, 4, 6);
+  EXPECT_TRUE(m == Make<T>(-1, 4, {{14, 0, 16}, {-4, 1, -5}, {9, 0, 10}}));
+
+  // Two steps reduce {{1, 2}, {1, 1}} to the identity and turn the identity beside it into the
+  // inverse.
+  Matrix<T> augmented = Make<T>(0, 5, {{1, 2, 1, 0}, {1, 1, 0, 1}});
+  augmented.Pivot(0, 5);
+  EXPECT_TRUE(augmented == Make<T>(0, 5, {{1, 2, 1, 0}, {0, -1, -1, 1}}));
+  augmented.Pivot(1, 6);
+  EXPECT_TRUE(augmented == Make<T>(0, 5, {{1, 0, -1, 2}, {0, 1, 1, -1}}));
 }
 
 TEST(Matrix, PivotDouble) {
